The replay tests compare a played-back run with the live one only when the recording is over. If a replay drifts during the sword fight, the failure comes a minute of play later and says only that the final worlds differ. I want the minute-of-play replays at 1x and 2x also compared along the way, after each kind of event, with a failure that names the stretch where they part. The replay with a loaded scene needs the same check just after the load. Stepping frame by frame should also be shown, on a short recording, to reach the live world at a known frame.

The minute-of-play test takes one `Hash()` of the live world after `PlayAMinute()` and compares each replay with it once the recording has run out. That proves the end state and little about the way there. The messages on those comparisons, such as "2x reaches the same world", describe the outcome and give no hint of where two runs separated.

This matters because `PlayAMinute()` does many different things in a row: spawns, a dragged crate, a sword fight, a burning figure, a grenade and the FIGHT button. If the burning effect used a source of chance that the replay does not restore, the worlds would part in that stretch. The test would still report only two different hashes at the end, and whoever reads it would have to cut the script into pieces to find the cause. A drift that happens to cancel out before the end would not be noticed at all.

The material for a finer check already exists. The `replay` query gives the number of recorded frames during the live run and the number of played frames during a replay, and `worldhash` can be asked between any two steps. So the live run can leave a `Mark` after each kind of event, holding the recorded frame count, the world hash and a short name. A replay that has played the same number of frames must then show the same hash.

I considered hashing the world at every frame, which would find the exact frame of a drift. That means thousands of queries in the live run and again in each replay, and a frame number says less to a reader than the name of an event. Marks cost a handful of queries and point at the kind of thing that went wrong. Once the stretch is known, the stepped mode can narrow it down.

Where a mark lies matters at 2x, because two recorded frames run per frame there. From frame 20, a replay at 2x can stop at frame 128 after 54 frames, but it can never stop at 127, which is 107 frames away. `MarkLive()` therefore runs one more live frame when the recorded count is odd and takes the hash after it. That frame is recorded like any other, so the replay plays it too, and the script is at most one frame longer per mark.

The alternative is to leave odd marks where they are and let the 2x replay skip them, or drop to 1x for one frame. Skipping would make the coverage depend on how many frames a drag or a tap happens to take. Changing the speed would mean that the replay under test is no longer purely a 2x replay. Moving the mark keeps `PlayThroughMarks()` simple, and the helper still asserts that the distance divides by the speed, so a wrong mark fails with its own message.

With that in place, suppose the mark after the dragged crate matches and the one after the sword fight does not. Under the present lines the replay plays on to the last frame and the final comparison fails. Under the new ones `PlayThroughMarks()` stops at the sword fight's mark and says that the replay parts from the live run between the dragged crate and the sword fight. I use `ASSERT_EQ` there because every later mark would fail as well and only bury the first one.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a replay still running. The next `replay` step would then probably change the speed of that replay instead of starting another. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mark that does not match.

The end of the recording is deliberately not a mark. The last mark follows the FIGHT button, and after it come a tap on the world and 15 more seconds. The 1x replay still plays whatever is left and is still checked to be idle there. The 2x replay still has its extra frame for an odd count, with the remaining distance now computed from the frame it has reached instead of from the fixed 20. All the existing end comparisons stay, and the marks come in addition to them.

The 1x replay reaches the first mark only after some extra work: 40 frames, then a drag of half a second and a tap that the game must ignore. The first mark lies at least 120 recorded frames in, because two seconds of play precede it, so the replay is still short of it. The helper asserts this too, so a mark that has been passed is reported and not silently left out. The test also checks that there are six marks, so nobody can remove one from the script without noticing.

The catalogue test gains the most from a mark per line of code. Today it starts the replay at 2x and ends it at once, so the loaded scene is checked only through the final world, after a grenade has been added. One mark two seconds after the load lets the replay stop there and compare. Since the slot has been saved over by then, a replay that loaded the slot's new content should already differ at that point. The `end` step then runs the rest at once, as it does now. I take no mark before the load, because I would have to check that frame counts from before a load still belong to the same recording.

Stepping deserves its own small test. The long test shows that each press advances one frame and that the world holds in between, but it compares a stepped world only with itself. In the new test a box dropped from a height of 3 is marked about 20 frames into its fall. If the mark is at frame 28, the replay runs 1 + (28 - 4) / 2 = 13 frames at 2x, the first of which loads the map, and so it holds at frame 24. Four presses bring it to 28, where the hash must be the live one.

I stop four frames short, not one, because fixed steps last 0.02 s and frames 1/60 s, so a single frame may contain no physics step and leave the world unchanged. Over four frames the box certainly moves, so the test can require the hash to differ from the mark before the presses and to equal it after them. Without the first half, a hash that never changed would pass. The test then lets five frames go by to see that the world holds, switches to 2x, and ends the replay at the live world.

These checks rest on `worldhash` depending on the world and not on the clock or the speed of the replay. The existing comparisons already rely on that, since they equate a finished replay with the live run and a held world with itself over several frames. What the tests now pin down is that a replay agrees with the live run at named points during play, at 1x, at 2x and when stepped, as well as at the end.

@@ -1,6 +1,11 @@
 // Replays from the player's side: the shipped start-up, a minute of play on the City map (spawns,
 // a dragged crate, a sword fight, a burning figure, a grenade, the FIGHT button), then the pause
-// window's replay played at 1x, at 2x and frame by frame, each reaching the live run's world.
+// window's replay played at 1x, at 2x and frame by frame, each reaching the live run's world. The
+// live run leaves marks on its way (a frame and the world after it), so a replay that drifts is
+// caught in the stretch where it does and not only at the end.
+#include <string>
+#include <vector>
+
 #include "game/replay/ReplayCheckpoint.h"
 #include "game/replay/ReplayControls.h"
 #include "game/replay/ReplayPlayer.h"
@@ -27,33 +32,72 @@
         return "";
     }
 
-    // About a minute of play, each kind of thing the world does at least once.
+    // A point of the live run: the frames recorded so far and the world after them.
+    struct Mark {
+        std::string after;  // what has just happened, for the message of a failure
+        int frame = 0;
+        Json world;
+    };
+    std::vector<Mark> marks;
+
+    int RecordedFrames() { return Replay()["recording"]["frames"].get<int>(); }
+    // Marks the live run here, on an even frame (one more is run if need be): 2x stops there too.
+    void MarkLive(const std::string& after) {
+        if (RecordedFrames() % 2 != 0) Steps({{{"frames", 1}}});
+        marks.push_back(Mark{after, RecordedFrames(), Hash()});
+    }
+    // Plays the running replay on, at the speed it has (1 or 2), from mark to mark. The world must
+    // be the live one at each; the first that is not names the stretch where the two part.
+    void PlayThroughMarks(int speed) {
+        ASSERT_FALSE(marks.empty());
+        std::string before = "the start";
+        for (const Mark& mark : marks) {
+            const int at = Replay()["frame"];
+            ASSERT_GT(mark.frame, at) << "the replay is already past " << mark.after;
+            ASSERT_EQ((mark.frame - at) % speed, 0) << speed << "x cannot stop after " << mark.after;
+            Steps({{{"frames", (mark.frame - at) / speed}}});
+            const Json now = Replay();
+            ASSERT_EQ(now["state"], "playing") << now.dump();
+            ASSERT_EQ(now["frame"], mark.frame) << now.dump();
+            ASSERT_EQ(Hash(), mark.world) << "at " << speed << "x the replay parts from the live run between "
+                                          << before << " and " << mark.after;
+            before = mark.after;
+        }
+    }
+
+    // About a minute of play, each kind of thing the world does at least once and a mark after it.
     void PlayAMinute() {
         Steps({{{"spawn", {{"template", "Human"}, {"at", {-3, 1.2}}}}},
                {{"spawn", {{"template", "Zombie"}, {"at", {-1.5, 1.2}}, {"left", true}}}},
                {{"spawn", {{"template", "Sword"}, {"at", {-3.3, 1.0}}}}},
                {{"spawn", {{"template", "WoodenBox"}, {"at", {3, 3}}}}},
                {{"spawn", {{"template", "WoodenBox"}, {"at", {6, 0.6}}}}},
-               {{"seconds", 2}},
-               {{"drag", {{"from", {3, 0.52}}, {"to", {4.5, 2.5}}, {"seconds", 0.6}, {"space", "world"}}}},
-               {{"behave", {{"unit", 0}, {"team", 1}, {"autoAttack", true}, {"pickUp", true}}}},
+               {{"seconds", 2}}});
+        MarkLive("the first spawns");
+        Steps({{{"drag", {{"from", {3, 0.52}}, {"to", {4.5, 2.5}}, {"seconds", 0.6}, {"space", "world"}}}}});
+        MarkLive("the dragged crate");
+        Steps({{{"behave", {{"unit", 0}, {"team", 1}, {"autoAttack", true}, {"pickUp", true}}}},
                {{"behave", {{"unit", 1}, {"team", 2}, {"autoAttack", true}}}},
-               {{"seconds", 12}},
-               {{"spawn", {{"template", "Human"}, {"at", {8, 1.2}}}}},
+               {{"seconds", 12}}});
+        MarkLive("the sword fight");
+        Steps({{{"spawn", {{"template", "Human"}, {"at", {8, 1.2}}}}},
                {{"seconds", 1}},
                {{"burn", {{"unit", 2}, {"part", "BodyUp"}, {"dmg", 0.2}, {"rate", 0.1}}}},
-               {{"seconds", 8}},
-               {{"spawn", {{"template", "Grenade"}, {"at", {6.5, 1.5}}}}},
+               {{"seconds", 8}}});
+        MarkLive("the burning figure");
+        Steps({{{"spawn", {{"template", "Grenade"}, {"at", {6.5, 1.5}}}}},
                {{"seconds", 1}}});
         const std::string grenade = ItemName("Grenade");
         ASSERT_FALSE(grenade.empty()) << Ask("items").dump();
         Steps({{{"use", grenade}},
-               {{"seconds", 6}},
-               {{"spawn", {{"template", "Human"}, {"at", {-6, 1.2}}}}},
+               {{"seconds", 6}}});
+        MarkLive("the grenade");
+        Steps({{{"spawn", {{"template", "Human"}, {"at", {-6, 1.2}}}}},
                {{"spawn", {{"template", "Robot"}, {"at", {-8, 1.2}}}}},
                {{"fight", true}},
-               {{"seconds", 15}},
-               {{"tap", {0, 2}}, {"space", "world"}},
+               {{"seconds", 15}}});
+        MarkLive("the FIGHT button");
+        Steps({{{"tap", {0, 2}}, {"space", "world"}},
                {{"seconds", 15}}});
     }
 };
@@ -67,6 +111,7 @@
     const int frames = recorded["recording"]["frames"];
     ASSERT_GE(frames, 60 * 60) << "recorded since the map was entered";
     ASSERT_GE(live["units"].get<int>(), 5);
+    ASSERT_EQ(marks.size(), 6u) << "one after each kind of event";
 
     // 1x: the map loads again and the recording plays one frame per frame; a finger on the
     // screen meanwhile is not the game's, and a script cannot change the world either.
@@ -80,6 +125,7 @@
     Steps({{{"drag", {{"from", {3, 0.6}}, {"to", {0, 4}}, {"seconds", 0.5}, {"space", "world"}}}},
            {{"tap", {1, 1}}, {"space", "world"}}});
     EXPECT_NE(Refused({{"spawn", {{"template", "Human"}, {"at", {1, 1.2}}}}}).find("a replay is running"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughMarks(1));
     Steps({{{"frames", frames - Replay()["frame"].get<int>()}}});
     EXPECT_EQ(Replay()["state"], "idle") << "over with its last frame";
     EXPECT_EQ(Hash(), live) << "the replay reaches the live world";
@@ -87,7 +133,8 @@
     // 2x: two recorded frames per frame.
     Steps({{{"replay", {{"speed", 2}}}}, {{"frames", 11}}});
     EXPECT_EQ(Replay()["frame"], 20);
-    Steps({{{"frames", (frames - 20) / 2}}});
+    ASSERT_NO_FATAL_FAILURE(PlayThroughMarks(2));
+    Steps({{{"frames", (frames - Replay()["frame"].get<int>()) / 2}}});
     if (Replay()["state"] != "idle") Steps({{{"frames", 1}}});  // an odd count: one frame more
     EXPECT_EQ(Replay()["state"], "idle");
     EXPECT_EQ(Hash(), live) << "2x reaches the same world";
@@ -113,6 +160,38 @@
     EXPECT_EQ(Replay()["frame"], at + 4);
     Steps({{{"frames", 20}}, {{"press", "ReplayFast"}}, {{"seconds", 1}}, {{"replay", "end"}}});
     EXPECT_EQ(Hash(), live) << "stepping and holding do not change where the replay ends";
+}
+
+// Stepping on a recording of a few seconds: the last frames before a mark run one by one while a
+// box falls, and the world must be the live one exactly at the mark.
+TEST_F(ReplayTest, SteppingOntoAMarkMeetsTheWorldTheLiveRunHadThere) {
+    Steps({{{"spawn", {{"template", "Human"}, {"at", {-2, 1.2}}}}},
+           {{"spawn", {{"template", "WoodenBox"}, {"at", {2, 3}}}}},
+           {{"frames", 20}}});
+    MarkLive("the box's fall");
+    Steps({{{"seconds", 4}}});
+    const Json live = Hash();
+    const Mark& fall = marks.front();
+    ASSERT_NE(live, fall.world);
+
+    // Four frames short of the mark: a single frame may hold no physics step, four always do.
+    const int from = fall.frame - 4;
+    Steps({{{"replay", {{"speed", 2}}}},
+           {{"frames", 1 + from / 2}},
+           {{"replay", {{"speed", "frame"}}}},
+           {{"frames", 2}}});
+    ASSERT_EQ(Replay()["frame"], from);
+    EXPECT_NE(Hash(), fall.world) << "the box has not fallen that far yet";
+    for (int i = 1; i <= 4; ++i) {
+        Steps({{{"press", "ReplayStep"}}});
+        ASSERT_EQ(Replay()["frame"], from + i);
+    }
+    EXPECT_EQ(Hash(), fall.world) << "stepping meets the live run at the mark";
+    Steps({{{"frames", 5}}});
+    EXPECT_EQ(Hash(), fall.world) << "and the world holds there";
+    Steps({{{"press", "ReplayFast"}}, {{"seconds", 1}}, {{"replay", "end"}}});
+    EXPECT_EQ(Replay()["state"], "idle");
+    EXPECT_EQ(Hash(), live);
 }
 
 TEST_F(ReplayTest, TheShownPartOfALongRecordingComesAtOnceAndLeavingReturnsToTheLiveWorld) {
@@ -147,13 +226,16 @@
     Pick("UNIT", "Zombie");
     TapWorld({0, 2});
     Steps({{{"seconds", 3}}, {{"load-scene", "one"}}, {{"seconds", 2}}});
+    MarkLive("the loaded scene");
     Pick("BOMB", "Grenade");
     TapWorld({1, 2});
     Steps({{{"seconds", 3}}});
     const Json live = Hash();
     ASSERT_EQ(Ask("registry")["items"], 1) << "the grenade tapped into the loaded world";
     // The slot is saved over before the replay: the replay loads what the live run loaded.
-    Steps({{{"save-scene", "one"}}, {{"replay", {{"speed", 2}}}}, {{"replay", "end"}}});
+    Steps({{{"save-scene", "one"}}, {{"replay", {{"speed", 2}}}}, {{"frames", 1}}});
+    ASSERT_NO_FATAL_FAILURE(PlayThroughMarks(2));
+    Steps({{{"replay", "end"}}});
     EXPECT_EQ(Hash(), live);
 }
 
